The name rule has written answers only for a typed text taken as a whole. For a field that already holds a name, the tests rely on random edits whose expected text is computed inside the test, so no readable example says what a paste, an accent or a replacement of marked letters should leave. Please add written expectations for such edits, at and below the fifteen code point limit. The tests should also check that a fitted name stands unchanged in the field, and that text without a space at either end is the name given.

The opening comment describes two kinds of check. One is a table of typed texts with the names expected of them, and the other is 3000 random edits of a line edit carrying the validator. Only the table has written answers. The random test works out its expected text from the field before the edit, the cursor and the whole characters brought in.

That leaves the field's half of the rule without a single example that a person can read and agree with. If the computation in the random test and the validator shared a mistake, both would agree and nothing would fail. The comment's description also has no place for a marked stretch that an insertion replaces, which is an ordinary thing to do with a name already in the field.

The header of the name rule makes the intended behaviour clear enough to write answers down. An edit that goes past the limit keeps the whole characters of what it brings that fit, refuses the rest, and never cuts what the player had typed before. It also says that the text set before the first edit counts as taken. So I can set a name, make one edit and state the result without relying on how the validator works inside.

I add a second table beside the first, in the same parameterised form. Each `EditCase` holds the text before, the cursor as a UTF-16 offset, the number of whole characters marked from there, what is brought, and the text after. The test sets the name, asserts that it stands, places the cursor, moves it forward with marking on, and inserts. A count of 0 marks nothing, so plain insertion and replacement share one path.

Take a paste in the middle. The field holds `ABCDEFGHIJKL`, which is 12 code points, the cursor is at 6, and `wxyz` is brought. All four letters would make 16, so three are kept and the field should read `ABCDEFwxyGHIJKL`. Today `FittedName` can only be given the joined text `ABCDEFwxyzGHIJKL`, for which the right name is `ABCDEFwxyzGHIJK`, with the last letter of the old name lost. The two rules differ exactly there, and no written answer currently shows it.

Replacement is the other example worth working through. With `ABCDEFGHIJKLMNO` full and two letters marked from offset 4, bringing `xyz` leaves 13 letters plus room for two, so the answer is `ABCDxyGHIJKLMNO`. Marking the first two letters and bringing the skin-tone thumb, which is two code points, comes to exactly 15 and is taken whole. I choose letters that do not occur in the name, so that the place of the edit is unambiguous.

The remaining cases each cover one boundary. An accent brought after the E of a full name composes to `\u00C9` and stays at 15, so it must be accepted although the field is full. After 14 letters, a skin-tone thumb followed by `x` leaves the name alone, because the `x` comes after a character that does not fit and is not picked out on its own. A right-to-left override brought with an `x` is dropped and uses no room. A space after `Marie` stays, since the field does not trim.

I leave the cursor position after the edit unchecked. The header says what text the field keeps, but it does not say where the cursor ends up once part of a paste is refused or an accent composes. Writing a number there would turn an accident of the present behaviour into a requirement.

The two halves should also be tied to each other. In `FittedName`, each resulting name now goes into a field with the validator, and must show unchanged and give itself again when fitted a second time. The name is already NFC, within the limit and trimmed, so neither step has anything to do. An empty name passes through the same check, and it should simply leave the field empty.

In the other direction, the checks after each random step cover NFC, the limit and two refused code points, but they do not ask what name would be given from that text. By the header, trimming is the only difference between the field's text and the fitted name. So when neither end is a space, `fittedName(text)` must equal `text`. I look at the last whole character rather than the last code unit, because a space may carry an accent and is then trimmed together with it. When there is a space at an end, I skip the comparison instead of writing a second version of the trimming in the test. I make it an `ASSERT`, like its neighbours.

Both tables need test names that GoogleTest accepts, and the present lambda does that conversion inside the first instantiation. Copying it would leave two loops with the same `std::isalnum` cast to look after. I move the loop into `testName`, keep its two comments, and let each instantiation pass its `what` text. The conversion is the same, so the existing test names do not change. A second `PrintTo` does for `EditCase` what the first does for `FitCase`.

The opening comment has to follow, because it counts two ways and closes with a sentence about both of them. It now names three, says that both tables have written answers, and keeps the remark about the game's validity check and cleaning for the first table only. What I want these tests to pin down is that the old name survives around an edit, that partial acceptance stops at a whole character, and that marked text frees its room before the limit is applied.

@@ -23,11 +23,12 @@
 
 using namespace name_samples;
 
-// Checks the name rule in two ways: a table of typed texts with the names expected of them, and
-// 3000 random edits of a line edit carrying the validator. The table compares each result with a
-// written answer and passes it through the game's own validity check and cleaning. The random test
-// has no written answers, so it works out the expected text itself from the field before the edit,
-// the cursor and the whole characters brought in. Both measure length in code points after NFC.
+// Checks the name rule in three ways: a table of typed texts with the names expected of them, a
+// table of single edits to a field that holds a name already, and 3000 random edits of a line edit
+// carrying the validator. Both tables compare each result with a written answer, and the first
+// passes it through the game's own validity check and cleaning too. The random test has no written
+// answers, so it works out the expected text itself from the field before the edit, the cursor and
+// the whole characters brought in. Length is measured in code points after NFC throughout.
 struct FitCase {
   const char* what;
   QString typed;
@@ -37,6 +38,18 @@
 // otherwise dump the parameter's bytes.
 void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.what; }
 
+// One edit of a field that holds `before`: `brought` replaces the `marked` whole characters that
+// follow `cursor`, a UTF-16 offset, or just goes in there when none are marked.
+struct EditCase {
+  const char* what;
+  QString before;
+  int cursor;
+  int marked;
+  QString brought;
+  QString after;
+};
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.what; }
+
 // UCS-4 holds one element per code point, so kSnake counts 1 here where QString::size() gives 2.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
@@ -57,6 +70,12 @@
   EXPECT_EQ(name, GetParam().name) << name.toStdString();
   EXPECT_EQ(name, name.normalized(QString::NormalizationForm_C));
   EXPECT_LE(codePoints(name), qsizetype{game::kMaxNameLength});
+  // The name is within the field's rule too, so a field it is set in has nothing to change.
+  QLineEdit field;
+  field.setValidator(new NameValidator(&field));
+  field.setText(name);
+  EXPECT_EQ(field.text(), name) << "the field shows it as it is";
+  EXPECT_EQ(fittedName(field.text()), name) << "fitting it again leaves it as it is";
   // A text of nothing but spaces and controls gives an empty name, which the table's checks are
   // not asked about.
   if (!name.isEmpty()) {
@@ -69,6 +88,16 @@
 // Fourteen letters leave room for exactly one more code point, so what follows them in a case
 // straddles the limit as soon as it needs two.
 const QString kFourteen = QStringLiteral("ABCDEFGHIJKLMN");
+
+// GoogleTest accepts only letters, digits and underscores in a test name and needs each to be
+// unique, so two descriptions in a table must differ in more than their punctuation.
+std::string testName(std::string name) {
+  for (char& c : name) {
+    // The cast matters because std::isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Two cases worked out: 8 skin-tone thumbs are 16 code points, and cutting to 15 would split the
 // last, so 7 remain, 14 code points. U+0344 becomes two marks under NFC, making 14 letters 16 code
@@ -114,16 +143,39 @@
         FitCase{"a space at the cut trimmed", kFourteen + " OPQ", kFourteen},
         FitCase{"spaces in front do not count", QStringLiteral("     ") + kFourteen + "OP", kFourteen + "O"},
         FitCase{"nothing but spaces and controls gives nothing", QStringLiteral(" \t\u202E\uFEFF "), QString()}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a test name and needs each to
-      // be unique, so two descriptions must differ in more than their punctuation.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // The cast matters because std::isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
+
+class EditedField : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedField, KeepsTheNameAroundTheEditAndTakesWhatFits) {
+  const EditCase& edit = GetParam();
+  QLineEdit field;
+  field.setValidator(new NameValidator(&field));
+  field.setText(edit.before);
+  ASSERT_EQ(field.text(), edit.before) << "the name to edit is within the rule";
+  field.setCursorPosition(edit.cursor);
+  field.cursorForward(true, edit.marked);
+  field.insert(edit.brought);
+  EXPECT_EQ(field.text(), edit.after) << field.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedField,
+    ::testing::Values(
+        EditCase{"a space at the end stays", QStringLiteral("Marie"), 5, 0, QStringLiteral(" "), QStringLiteral("Marie ")},
+        EditCase{"a full name refuses a letter in its middle", kFourteen + "O", 7, 0, QStringLiteral("x"), kFourteen + "O"},
+        EditCase{"a paste in the middle takes the letters that fit", QStringLiteral("ABCDEFGHIJKL"), 6, 0,
+                 QStringLiteral("wxyz"), QStringLiteral("ABCDEFwxyGHIJKL")},
+        EditCase{"what follows a character that does not fit is refused too", kFourteen, 14, 0,
+                 kThumbUpMedium + "x", kFourteen},
+        EditCase{"a dropped control takes no room", kFourteen, 0, 0, kRightToLeftOverride + "x", "x" + kFourteen},
+        EditCase{"an accent composes with a letter of a full name", kFourteen + "O", 5, 0, QStringLiteral("\u0301"),
+                 QStringLiteral("ABCD\u00C9FGHIJKLMNO")},
+        EditCase{"two marked letters make room for a skin-tone emoji", kFourteen + "O", 0, 2, kThumbUpMedium,
+                 kThumbUpMedium + "CDEFGHIJKLMNO"},
+        EditCase{"a paste over two marked letters of a full name takes two", kFourteen + "O", 4, 2,
+                 QStringLiteral("xyz"), QStringLiteral("ABCDxyGHIJKLMNO")}),
+    [](const auto& info) { return testName(info.param.what); });
 
 // Random edits of a field under the rule, from a fixed seed: after each one the field holds a
 // name of the rule; an edit that fits is taken whole, and of one that does not, as many of its
@@ -200,6 +252,13 @@
     ASSERT_EQ(text, text.normalized(QString::NormalizationForm_C)) << "step " << step;
     ASSERT_LE(codePoints(text), qsizetype{game::kMaxNameLength}) << "step " << step;
     ASSERT_FALSE(text.contains(QChar(0x202E)) || text.contains(QChar('\t'))) << "step " << step;
+    // Only the trimming sets fittedName apart from the field, so with no space at either end the
+    // name given is the text shown. The last space may carry an accent, hence the whole character.
+    const QList<qsizetype> ends = characterEnds(text);
+    const QString last = text.mid(ends.size() < 2 ? 0 : ends[ends.size() - 2]);
+    if (!text.startsWith(QChar(' ')) && !last.startsWith(QChar(' '))) {
+      ASSERT_EQ(fittedName(text), text) << "step " << step;
+    }
   }
 }
 
